The shared digest check in the DigestJob tests leaves out the MD5 digest of RFC 1321, and no test reads the flags that a finished job sets to explain why the library's MD5 differs from it. No text that needs the long MD5 padding is digested to its end either. A wrong standard digest or a wrong reason could therefore reach the user's notes unnoticed. Please have the tests compare the RFC 1321 digest with an independent source, check the flags for texts around the sign and length limits, and check the notes for texts with the long padding.

expectDigestsOf is the common check for a finished job. It compares sha256Hex, fingerprint, md5 and kd with the library classes, and length with the size of the text. Digests also has rfcMd5, signExtended, longPadding and cutLength, and expectDigestsOf looks at none of them. If a job left rfcMd5 empty or hashed only part of the text for it, this function would still pass.

That matters because rfcMd5 and the flags exist to be shown to someone. MD5 departs from RFC 1321 on purpose, and DigestNotes explains the departure by quoting the standard digest and giving the reasons. A wrong rfcMd5 would make the note quote a false digest, and a wrong flag would give a false reason. Since the departures are intended, the tests should record them as they are rather than treat them as faults.

The library's own MD5 class cannot supply the expected value, because it has the very departures in question. Qt's QCryptographicHash can, and its static hash function takes the whole text in one call. DigestJob itself holds a QCryptographicHash, so the algorithm is the same one, but the job feeds it piece by piece. The comparison therefore still catches a lost piece, a piece counted twice or a digest stored in the wrong form. I put the call in a small helper, rfcMd5Of, because the note checks need the same value.

Adding the comparison to expectDigestsOf is better than writing it into one new test. Every present caller of that function then checks rfcMd5 as well, without any change to the call. QByteArray::fromStdString keeps embedded zero bytes, so the expected digest covers the whole text even where the fingerprints stop early.

For the flags I want a table in which each row holds a text and the expected values of signExtended and longPadding. The sign rows follow from what Md5Stream documents. A byte from 0x80 on changes nothing when it is the last of its four-byte word, so "abc\xe4" must not set signExtended. Four bytes of 0xFF change nothing either, because the bits set by the sign extension are already set. A 64-byte text that begins with 0xE4 and goes on with the letter a must set the flag, and it does so in a whole block rather than in the remaining bytes.

The length rows sit on both sides of the documented range of 57 to 63 modulo 64. Lengths 56 and 64 must leave longPadding false, and lengths 57 and 63 must set it. An off-by-one in either bound would then fail on a specific row. SCOPED_TRACE prints the text of the failing row, since a bare mismatch of two booleans would not say which text was meant.

Flags alone could be consistent with each other and still wrong about the digest. Each row therefore also checks that md5 differs from rfcMd5 exactly when one of the two flags is expected. Take 57 times the letter a: at present, expectDigestsOf would compare md5 with MD5().Encode and say nothing about the standard digest. With the new checks, rfcMd5 must equal Qt's value, longPadding must be true, signExtended must be false, and the two MD5 digests must differ. For "abc" both flags must be false and the two digests must be equal.

cutLength is expected to be false in every row, because it concerns texts whose length in bits does not fit 32 bits. A real text of that kind would need 512 MiB, which is too much for a unit test. The long padding has a cost too: about 2^23 blocks are compressed for each such text, once by the job and once more by MD5().Encode in the table. I keep it to two rows there and two texts for the notes, and a comment explains why there are so few.

The notes deserve a check on real texts as well, because the test named NameEveryDepartureOfTheMd5 begins with a Digests object filled by hand. For 57 times the letter a, the note must quote rfcMd5Of of that text and give only the length as the reason. For a text of the same length that begins with 0xE4, it must give the high bytes first and then the length. Comparing the full sentence also shows that no reason appears that does not hold, which a check of the ending alone would miss.

Besides the tests, the comment at the top of the file has to mention the new comparison, since it says that the digests are compared with what the library classes give. QCryptographicHash also gets its own include, although DigestJob.h already brings it in, because the tests now use it directly. The production code stays as it is: the expected values follow from the documented behaviour of Md5Stream, MD5 and Digests.

@@ -1,7 +1,9 @@
 /*
  * Checks DigestJob, which reads a text or a file step by step. It gathers the SHA-256,
  * fingerprint, MD5 and KdEncode digests, the length and the first zero byte, and these are
- * compared with what the library classes give for the same text. ofFile reports through an out
+ * compared with what the library classes give for the same text. The MD5 digest of RFC 1321 is
+ * compared with what Qt gives, and the flags are checked that tell why the library's MD5 departs
+ * from it. ofFile reports through an out
  * parameter why a path cannot be read, and error holds a failure met while reading. progress tells
  * which phase the job is in, and DigestNotes puts into words where the digests depart from what is
  * expected.
@@ -13,6 +15,7 @@
 #include "crypto/Sha256.h"
 #include "inspection/crypto/DigestNotes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,11 +43,20 @@
     return DigestNotes::of(digestsOf(text)).toStdString();
 }
 
+// Qt's MD5 has none of the departures of the library's.
+std::string rfcMd5Of(const std::string& text)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
+
 void expectDigestsOf(const Digests& digests, const std::string& text, const std::string& second)
 {
     EXPECT_EQ(digests.sha256Hex.toStdString(), Sha256().getHexMessageDigest(text));
     EXPECT_EQ(digests.fingerprint.toStdString(), Encrypt::Sha256Encode(text));
     EXPECT_EQ(digests.md5.toStdString(), MD5().Encode(text));
+    EXPECT_EQ(digests.rfcMd5.toStdString(), rfcMd5Of(text));
     EXPECT_EQ(digests.kd.toStdString(), Encrypt::KdEncode(text, second));
     EXPECT_EQ(digests.length, static_cast<qint64>(text.size()));
 }
@@ -69,6 +81,37 @@
     // Only the first zero byte is recorded: index 200000, not the later one at 250000.
     EXPECT_EQ(digests.zeroByte, 200000);
     expectDigestsOf(digests, text, "second");
+}
+
+TEST(DigestJob, RecordsWhyTheMd5IsNotThatOfRfc1321)
+{
+    struct Row
+    {
+        std::string text;
+        bool signExtended;
+        bool longPadding;
+    };
+    // The sign of a byte changes nothing at the end of a word or before bytes of 0xFF only. The
+    // lengths 57 and 63 bound the long padding; each takes about 2^23 blocks, so there are no more.
+    const Row rows[] = {
+        {"abc", false, false},
+        {"abc\xe4", false, false},
+        {std::string(4, '\xff'), false, false},
+        {"\xe4" + std::string(63, 'a'), true, false},
+        {std::string(56, 'a'), false, false},
+        {std::string(57, 'a'), false, true},
+        {std::string(63, 'a'), false, true},
+        {std::string(64, 'a'), false, false},
+    };
+    for (const auto& [text, signExtended, longPadding] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Digests digests = digestsOf(text, "second");
+        expectDigestsOf(digests, text, "second");
+        EXPECT_EQ(digests.signExtended, signExtended);
+        EXPECT_EQ(digests.longPadding, longPadding);
+        EXPECT_FALSE(digests.cutLength);
+        EXPECT_EQ(digests.md5 != digests.rfcMd5, signExtended || longPadding);
+    }
 }
 
 TEST(DigestJob, DigestsAFile)
@@ -154,6 +197,19 @@
               "Sha256Encode and KdEncode read only the one byte before the first zero byte.");
 }
 
+TEST(DigestNotes, GiveTheReasonsThatHoldForALongPadding)
+{
+    const std::string start = "The library's MD5 departs from RFC 1321 here, which gives ";
+    // Both texts have 57 bytes; only the second has a byte whose sign changes its word.
+    const std::string plain(57, 'a');
+    EXPECT_EQ(notesOf(plain), start + rfcMd5Of(plain) +
+                                  ", because of the text: its length modulo 64 is 57 to 63.");
+    const std::string high = "\xe4" + std::string(56, 'a');
+    EXPECT_EQ(notesOf(high), start + rfcMd5Of(high) +
+                                 ", because of the text: it holds bytes of 0x80 or above, its "
+                                 "length modulo 64 is 57 to 63.");
+}
+
 TEST(DigestNotes, NameEveryDepartureOfTheMd5)
 {
     Digests digests;
